The solver status badge takes no account of how much room it has. On a canvas narrower than its verdict, the capsule runs past the canvas's right edge and the text is cut off there. Near the right side of the screen the details popup opens partly off screen, and a tall popup placed above the badge can lose its headline past the top. A long constraint label also squeezes the error value beside it. The capsule should shorten its title to fit the canvas, the popup should stay reachable on screen, and long labels should continue on further lines.

The badge computes sizes and positions in several steps, and hardly any of them compares the result with the space that is there. place() resizes to sizeHint(), and the hint depends on the title and the font. toggleDetails() tests the room below the badge and nothing else. The issue rows put the label and the error value next to each other without looking at how wide the popup may become. The three symptoms differ, but the cause is the same, so I treat them together.

The capsule comes first. Take a title 70 wide in a font 14 high, which gives a hint of 104 by 24. In a canvas 100 wide, place() makes the badge 104 wide and moves it to x = 10, so it ends at 114, and the parent clips the last 14 units together with the rounded end. The result looks like a painting fault, although it is only a missing limit.

With the new place(), the room is the parent's width less the corner inset on both sides, 80 in this example, and the badge takes the smaller of hint and room. It then covers 10 to 90 and keeps its shape. In a canvas 400 wide the room is 380, the hint of 104 wins, and the badge is as large as today. The vertical position still uses the height from the hint, so the example of 566 in the comment still holds.

The width also needs a lower limit. During construction, or while a splitter is nearly closed, the parent can be narrower than the two insets, and the room is then zero or negative. I stop at the width of the dot with its padding, 28, because the colour of the dot still tells the verdict when no text fits. Such a badge can still be clicked, and the next resize of the parent should widen it again, since place() is evidently meant to follow the parent.

A narrower capsule is not enough, because paintEvent() draws the whole title into a rectangle that reaches the right edge, and the text would now be cut inside the outline. I shorten the text with QFontMetricsF::elidedText instead. Its limit is the width left after the dot, the spacing and the right padding, which is 80 - 24 - 10 = 46 in the example, so a title 70 wide ends in an ellipsis. At the full width of 104 the limit is 70 and the title is drawn unchanged.

The metrics for this must come from the same font as the hint, otherwise a rounding difference could shorten a title that fits. So I build the font once in paintEvent() and use it for both the painter and the metrics. The drawing rectangle stays as it is. I shorten the text only when painting and leave title() alone, because tests and other callers should get the verdict itself, not the version that happens to fit a given canvas.

The popup is the second part. toggleDetails() starts from the point under the badge and changes only its y, so x is always the left edge of the badge. On a screen 1920 wide, with the badge at x = 1700 and a popup 300 wide, the popup covers 1700 to 2000, and its last 80 columns, probably the ones with the error values, are off screen. With the new lines x becomes the smaller of 1700 and 1920 - 300 = 1620, so the popup ends exactly at the right edge. A badge at x = 200 keeps its popup at 200.

Vertically, the choice between below and above stays. On a screen of 1080 rows, a popup 200 high still opens under the badge at y = 880 and goes above it from 881 on. What is missing is a check of the upper side. With the badge at y = 150 on a low screen 300 rows high, a popup 200 high does not fit below and lands at 150 - 200 - 4 = -54, so the headline is lost. Limiting y to the top of the available area gives 0 there. The popup then covers the badge, which I accept, since the verdict is the first thing to read and a press outside the popup still closes it.

I considered limiting the popup's height and letting the issues scroll. That would handle more extreme cases, but it puts a scroll area inside a popup whose height depends on wrapped text, and the sizing becomes hard to predict. Keeping the top edge on screen solves the case that matters at a much lower cost. I put the arithmetic in a free function over two rectangles and a size, which keeps the coordinates apart from the handling of the widget.

The limit on x makes the choice of screen more important. this->screen() gives the screen of the whole window, and a window that lies across two monitors belongs to only one of them. If the badge is on the other one, limiting x to the window's screen would pull the popup away from its badge. So I ask QGuiApplication::screenAt for the screen under the centre of the badge and fall back to this->screen() when there is none. When neither gives a screen, the popup opens under the badge as it does now.

The issue rows are the third part. Each row asks for the full width of its label on one line, plus the icon, the gaps and the error text, while the popup has a maximum width. Suppose that maximum leaves 314 for a row, the icon takes 10 and the error text 90. A label 260 wide then makes the row ask for 384, and the layout has to squeeze its widgets. The error value is what distinguishes one unsatisfied constraint from the next, so losing part of it is the worst result. An inflated width request probably also makes adjustSize() work out the height for a width that the popup never gets.

The new lines measure the icon and the error label and give the constraint's label what remains, 314 - 10 - 90 - 12 - 12 = 190 here, counting two spacings of 6 and the gap of 12. A label that needs more gets word wrap and exactly this width, so the row asks for what fits. I set word wrap only on these labels, because a wrapping QLabel prefers a narrow shape, and a label of medium length could break although it fits. I prefer wrapping to an ellipsis here, since the popup is the place for the full details and text() keeps the complete label. A single word wider than 190 is still cut, but within its own column, so it leaves the error value alone. A lower limit of 80 keeps the column usable with very large fonts.

Tests should use a parent 100 wide and check that the badge ends at least 10 units before the parent's right edge, that title() is still complete, and that widening the parent brings back the size of the hint. For the popup, a canvas at the right edge of the screen should give details whose geometry lies inside the available area. A diagnostics value with a long label of several words should give a popup in which the solverStatusIssueError label is at least as wide as its size hint, next to a short label that does not wrap.

@@ -13,12 +13,14 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "Bridge/ChangeBridge.hpp"
@@ -39,6 +41,26 @@
 constexpr int badgePaddingX = 10;
 constexpr int badgePaddingY = 5;
 constexpr int badgeDetailsGap = 4;
+// Between an unsatisfied constraint's label and its error, on top of the row's spacing.
+constexpr int badgeIssueGap = 12;
+// What a constraint's label keeps however wide the rest of its row is.
+constexpr int badgeIssueNameMinWidth = 80;
+
+// The top left corner of a popup of size `details` for the badge's rectangle, all in global
+// coordinates: under the badge, as a popover hangs from its anchor's bottom edge, or above it when
+// the screen has no room below (the badge sits at the canvas's bottom edge).
+QPoint badgeDetailsCorner(const QRect& badge, const QSize& details, const QRect& available) {
+    // One past the last column and row inside: on a screen of 1080 rows from 0 a popup 200 high
+    // fits at y = 880 and goes above the badge from 881 on.
+    const int right = available.x() + available.width();
+    const int bottom = available.y() + available.height();
+    int y = badge.y() + badge.height() + badgeDetailsGap;
+    if (y + details.height() > bottom) y = badge.y() - details.height() - badgeDetailsGap;
+    // The left and top edges are applied last, so a popup too large for the screen shows its
+    // beginning, where the headline is.
+    const int x = std::max(std::min(badge.x(), right - details.width()), available.x());
+    return {x, std::max(y, available.y())};
+}
 
 QFont badgeFont(const QWidget& widget, double factor, int weight = QFont::Normal) {
     QFont font = widget.font();
@@ -116,9 +138,17 @@
 }
 
 void SolverStatusBadge::place() {
+    QSize fitted = sizeHint();
+    if (parentWidget()) {
+        // The same inset is kept on the right: in a parent 100 wide a badge asking for 104 gets 80,
+        // and paintEvent() shortens the title. The dot with its padding always stays.
+        const int room = parentWidget()->width() - 2 * badgeCornerInset;
+        const int dotOnly = 2 * badgePaddingX + badgeDotSize;
+        fitted.setWidth(std::min(fitted.width(), std::max(room, dotOnly)));
+    }
     // Resized first, because the position depends on the height: in a parent 600 high a badge 24
     // high goes to y = 600 - 24 - 10 = 566.
-    resize(sizeHint());
+    resize(fitted);
     if (parentWidget()) move(badgeCornerInset, parentWidget()->height() - height() - badgeCornerInset);
 }
 
@@ -142,9 +172,14 @@
     const double dotY = (height() - badgeDotSize) / 2.0;
     painter.drawEllipse(QRectF(badgePaddingX, dotY, badgeDotSize, badgeDotSize));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(badgeFont(*this, 0.9));
+    const QFont textFont = badgeFont(*this, 0.9);
+    painter.setFont(textFont);
     const double textX = badgePaddingX + badgeDotSize + badgeSpacing;
-    painter.drawText(QRectF(textX, 0, width() - textX, height()), Qt::AlignVCenter | Qt::AlignLeft, title());
+    // At the width of sizeHint() the title fits as it is; place() may have given less. Measured
+    // with the same font as the hint, so rounding does not shorten a title that fits.
+    const QString text =
+        QFontMetricsF(textFont).elidedText(title(), Qt::ElideRight, width() - textX - badgePaddingX);
+    painter.drawText(QRectF(textX, 0, width() - textX, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 void SolverStatusBadge::mousePressEvent(QMouseEvent* event) {
@@ -170,19 +205,14 @@
     }
     // Sized before it is placed, since the test for room below uses its height.
     details_->adjustSize();
-    // Under the badge, as a popover hangs from its anchor's bottom edge;
-    // above it when the screen has no room below (the badge sits at the
-    // canvas's bottom edge).
-    const QPoint below = mapToGlobal(QPoint(0, height() + badgeDetailsGap));
-    QPoint corner = below;
-    if (const QScreen* screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        // QRect::bottom() is the last row inside, 1079 for a screen of 1080 rows from 0, hence the
-        // + 1: a popup 200 high fits at y = 880 and goes above the badge from 881 on.
-        if (below.y() + details_->height() > available.bottom() + 1) {
-            corner.setY(mapToGlobal(QPoint(0, 0)).y() - details_->height() - badgeDetailsGap);
-        }
-    }
+    const QRect badge(mapToGlobal(QPoint(0, 0)), size());
+    // The screen under the badge itself: a window across two screens belongs to one of them, which
+    // need not be the one showing the badge.
+    const QScreen* screen = QGuiApplication::screenAt(badge.center());
+    if (!screen) screen = this->screen();
+    // Without a screen to fit into, simply under the badge.
+    QPoint corner(badge.x(), badge.y() + badge.height() + badgeDetailsGap);
+    if (screen) corner = badgeDetailsCorner(badge, details_->size(), screen->availableGeometry());
     details_->move(corner);
     details_->show();
 }
@@ -246,11 +276,26 @@
             SymbolIcon::apply(*warning, "exclamationmark.triangle.fill",
                               SketchCanvasPainter::color(SketchCanvasColor::red, badgeIsDark(*this)), 10);
             row->addWidget(warning);
-            row->addWidget(badgeText(details, QString::fromStdString(issue.label), caption, false));
-            row->addSpacing(12);
-            row->addStretch(1);
+            auto* name = badgeText(details, QString::fromStdString(issue.label), caption, false);
             auto* error = badgeText(details, QString::fromStdString(issue.errorText), digits, true);
             error->setObjectName("solverStatusIssueError");
+            // The label gets what the icon, the error and the gaps leave of the popup's greatest
+            // width, so a long one does not squeeze the error.
+            const QMargins margins = column->contentsMargins();
+            const int rowWidth =
+                details->maximumWidth() - 2 * details->frameWidth() - margins.left() - margins.right();
+            const int taken = warning->sizeHint().width() + error->sizeHint().width() + 2 * row->spacing() +
+                              badgeIssueGap;
+            const int nameRoom = std::max(rowWidth - taken, badgeIssueNameMinWidth);
+            // Only a label that needs it wraps: a wrapping label prefers a narrow shape and might
+            // break although it fits on one line.
+            if (name->sizeHint().width() > nameRoom) {
+                name->setWordWrap(true);
+                name->setFixedWidth(nameRoom);
+            }
+            row->addWidget(name);
+            row->addSpacing(badgeIssueGap);
+            row->addStretch(1);
             row->addWidget(error);
             column->addLayout(row);
         }
